Text lookups and the language switch misbehave when they run while static objects are still being initialised. The current language is not yet Italian at that point, and a language chosen that early is later overwritten. If the first lookup happens before the text resource is registered, the table stays empty and T returns bare keys for the whole run. Italian should be the language from the very start, an early choice should survive, and a lookup that comes too early should not spoil later ones. The two menu entries should be equally safe to use that early. Behaviour after startup stays the same.

The problem is one of timing. Several pieces of state here are only correct once the dynamic initialisation of this translation unit has run, and C++ does not order that initialisation relative to other translation units. The program does have work in that phase, because the header declares inline QString constants such as APP_TITOLO that are built then. I know of no caller that looks up a text this early, but the interface promises "IT" at start and says the language may be set from any thread, so it should hold then too.

The language shows the fault most clearly. g_lingua is constant-initialised to 0, while CODICE_IT and CODICE_EN are const values computed by impacca, which goes through QString::toUtf8 and so cannot run at compile time. Until this unit's initialisers run, all three are zero. InitLingua then stores CODICE_IT into g_lingua, so the word only means Italian from that moment on.

Take an early read under the present lines. g_lingua holds 0, which is the packed form of an empty code, not of "IT". It also equals CODICE_EN, which is still 0 as well. testo_voce loads g_lingua and presumably compares it with CODICE_EN to choose the English text, so an early lookup would probably read English when it should read Italian. With the new lines the word holds the bytes 0x49 0x54 followed by six zero bytes from the start, and CODICE_EN holds 0x45 0x4E followed by six zero bytes, so the two can never be confused.

An early write fails differently. If some other static object calls imposta_lingua with "EN" before InitLingua runs, the store succeeds and the InitLingua constructor then replaces it with CODICE_IT. The choice disappears without any sign. In the main program the start-up code sets "IT" explicitly anyway, which hides this, but a test binary or a helper tool has no such call to rely on.

The cure is to make the codes true compile-time constants. impacca becomes constexpr and takes a std::string_view. It copies at most eight bytes into a zeroed std::array and turns that into a quint64 with std::bit_cast. This gives the same bytes in the same order as the present memcpy on any platform, so the stored representation does not change. Codes longer than eight bytes are still cut at eight, and case still counts.

With constexpr codes, g_lingua can be initialised directly with CODICE_IT, and InitLingua has no purpose left. I mark the variable constinit so that the compiler rejects any later change that makes its initialisation dynamic again. That is better than the present comment, which only asks the reader to keep InitLingua below CODICE_IT. imposta_lingua now converts the QString to UTF-8 itself and passes the bytes as a view, which stays valid because the QByteArray lives until the store is done.

I considered wrapping the language in a function-local static instead. That would fix the order too, but every read would then pass through an initialisation guard, and it would hide the fact that the value is a plain constant. Constant initialisation is the simpler guarantee and costs nothing at run time.

The table has a related but more lasting fault. tabella() holds a function-local static, so the Tabella constructor runs exactly once, on the first lookup. If the resource cannot be opened then, the constructor returns early and the empty table is kept for good. Qt registers compiled-in resources during static initialisation or through an explicit call, so a lookup can come before that. Today one early call of T with a key that is in the resource returns the key itself, and so does every later call for that key. Under the new lines the early call still returns the key, since there is nothing to read yet, but the first lookup after registration loads the table and returns the text.

To express this, reading has to report failure separately from an empty result. A constructor that silently returns cannot do that, so I move the parsing into leggi_tabella, which returns std::optional<Tabella> and gives std::nullopt only when the file does not open. The parsing itself keeps its rules: the same skipping of comments and short rows, unescaping after the split, and the stable sort that leaves the first of two equal keys in front. A resource that opens but contains no usable rows counts as loaded and is not read again.

tabella() then publishes the loaded table through an atomic pointer. A reader that finds the pointer set returns at once, after one acquire load that pairs with the release store. Otherwise it takes a mutex, checks the pointer again, and tries to read. On failure it returns a separate constant empty table rather than the object that will later be filled, because another thread may still be reading the empty one while a second attempt succeeds. On success the result is moved into a static const object that is never modified afterwards, so pointers into its entries remain valid as they do now.

std::call_once looks like a natural fit, but it only repeats when the callable throws, and using an exception to signal a missing resource would be awkward here. Forcing the resource to register from this code would also tie it to the name of a resource file, and it would depend on how the program is linked. Trying again handles either way of registering. The price is that a build without the resource attempts to open the file on every lookup. That is a small cost in a situation where every text is already missing, and a correctly built program stops paying it after the first successful lookup.

The menu entries are the third case. VOCI_MENU is an array with std::string and QString members at namespace scope, so it too depends on this unit's initialisation. If aggiungi_testi_menu ran early, the flag would be true while the array was not yet constructed, and trova_voce would walk over objects whose lifetime has not begun. Moving the array into a function-local static makes it exist whenever it is first needed. trova_voce and numero_testi use that function instead, and the count added to the table size is still two.

The comment at the top also has to change, because the first lookup no longer necessarily loads the table, and readers do take a lock until the load succeeds. After that only atomic loads remain on the path to the table. No signature changes, and callers that run after start-up, such as the chart dialog asking for the month names, get the same results as before.

The existing checks on the number of texts and on the key order cover the moved parsing. A new test could read LINGUA() in a namespace-scope initialiser and expect "IT", and another could set "EN" there and expect it to survive until the test body, with the previous language restored afterwards. The retry is harder to pin down, since it needs a binary where the resource is registered explicitly: look up a known key first, expect the key back, register the resource, and expect the text. A concurrent first lookup from several threads would be worth running under a thread sanitizer as well.

@@ -1,17 +1,22 @@
 /*
  * Looks up display texts by key in the current language and fills their named placeholders. The
- * first lookup loads a tab-separated resource into a sorted table that then stays fixed; T and
- * T_lista search it through trova_voce and choose the language with testo_voce, and T passes the
- * result on to riempi when values are given. The language and the flag that reveals the menu
- * entries are atomics, so readers take no lock of their own.
+ * first lookup that can open the tab-separated resource loads it into a sorted table that then
+ * stays fixed; T and T_lista search it through trova_voce and choose the language with testo_voce,
+ * and T passes the result on to riempi when values are given. The language and the flag that
+ * reveals the menu entries are atomics, so readers take no lock of their own once the table is
+ * loaded. Everything here may be called while other static objects are still being initialised.
  */
 #include "config.h"
 
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,35 +58,11 @@
     return out;
 }
 
-// The table is read once from the compiled-in data file and never changes.
+// The texts of the compiled-in data file; filled by leggi_tabella and fixed after that.
 struct Tabella {
     std::vector<Voce> voci;  // sorted by key
     std::vector<std::string> ordine;
-    Tabella() {
-        QFile f(QStringLiteral(":/texts/testi.tsv"));
-        // Without the resource the table stays empty and T returns the keys themselves.
-        if (!f.open(QIODevice::ReadOnly)) return;
-        const QString testo = QString::fromUtf8(f.readAll());
-        const auto righe = QStringView(testo).split(u'\n');
-        for (QStringView riga : righe) {
-            if (riga.endsWith(u'\r')) riga.chop(1);
-            if (riga.isEmpty() || riga.startsWith(u'#')) continue;
-            const auto col = riga.split(u'\t');
-            if (col.size() < 3) continue;
-            Voce v;
-            v.chiave = col[0].toString().toStdString();
-            // Unescaped only after the split, so an escaped tab inside a text does not start a new
-            // column.
-            v.it = sblocca(col[1]);
-            v.en = sblocca(col[2]);
-            ordine.push_back(v.chiave);
-            voci.push_back(std::move(v));
-        }
-        // Stable, so for a repeated key the entry first in the file stays first and is the one
-        // lower_bound finds.
-        std::stable_sort(voci.begin(), voci.end(),
-                         [](const Voce& a, const Voce& b) { return a.chiave < b.chiave; });
-    }
+
     const Voce* trova(std::string_view k) const {
         auto it = std::lower_bound(voci.begin(), voci.end(), k,
                                    [](const Voce& v, std::string_view key) { return v.chiave < key; });
@@ -90,45 +71,88 @@
     }
 };
 
+// Reads the compiled-in data file. No value means that the resource could not be opened, which is
+// not the same as a file without entries.
+std::optional<Tabella> leggi_tabella() {
+    QFile f(QStringLiteral(":/texts/testi.tsv"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString testo = QString::fromUtf8(f.readAll());
+    const auto righe = QStringView(testo).split(u'\n');
+    Tabella t;
+    for (QStringView riga : righe) {
+        if (riga.endsWith(u'\r')) riga.chop(1);
+        if (riga.isEmpty() || riga.startsWith(u'#')) continue;
+        const auto col = riga.split(u'\t');
+        if (col.size() < 3) continue;
+        Voce v;
+        v.chiave = col[0].toString().toStdString();
+        // Unescaped only after the split, so an escaped tab inside a text does not start a new
+        // column.
+        v.it = sblocca(col[1]);
+        v.en = sblocca(col[2]);
+        t.ordine.push_back(v.chiave);
+        t.voci.push_back(std::move(v));
+    }
+    // Stable, so for a repeated key the entry first in the file stays first and is the one
+    // lower_bound finds.
+    std::stable_sort(t.voci.begin(), t.voci.end(),
+                     [](const Voce& a, const Voce& b) { return a.chiave < b.chiave; });
+    return t;
+}
+
+// A lookup can come before Qt has registered the resource. It then gets an empty table, with which
+// T returns the keys themselves, and the next lookup tries to read the file again.
 const Tabella& tabella() {
-    static const Tabella t;
-    return t;
-}
-
-// The two entries that the menu bar builder adds when it first runs.
-const Voce VOCI_MENU[] = {
-    {"menu_cascade_impostazioni", QStringLiteral("Impostazioni"), QStringLiteral("Settings")},
-    {"menu_radio_sub", QStringLiteral("Radio"), QStringLiteral("Radio")},
-};
-std::atomic<bool> g_menu_aggiunte{false};
+    static constinit std::atomic<const Tabella*> pronta{nullptr};
+    if (const Tabella* t = pronta.load(std::memory_order_acquire)) return *t;
+
+    static std::mutex blocco;
+    const std::lock_guard<std::mutex> guardia(blocco);
+    // Another thread may have loaded the table while this one waited.
+    if (const Tabella* t = pronta.load(std::memory_order_relaxed)) return *t;
+
+    // An object of its own, since other threads may still read it while the real table is loaded.
+    static const Tabella vuota{};
+    std::optional<Tabella> letta = leggi_tabella();
+    if (!letta) return vuota;
+    static const Tabella caricata = std::move(*letta);
+    pronta.store(&caricata, std::memory_order_release);
+    return caricata;
+}
+
+// The two entries that the menu bar builder adds when it first runs. Built on first use, so they
+// exist even if that happens before the statics of this file are initialised.
+const std::array<Voce, 2>& voci_menu() {
+    static const std::array<Voce, 2> voci{{
+        {"menu_cascade_impostazioni", QStringLiteral("Impostazioni"), QStringLiteral("Settings")},
+        {"menu_radio_sub", QStringLiteral("Radio"), QStringLiteral("Radio")},
+    }};
+    return voci;
+}
+constinit std::atomic<bool> g_menu_aggiunte{false};
 
 const Voce* trova_voce(std::string_view k) {
     if (const Voce* v = tabella().trova(k)) return v;
     if (g_menu_aggiunte.load(std::memory_order_acquire))
-        for (const Voce& v : VOCI_MENU)
+        for (const Voce& v : voci_menu())
             if (v.chiave == k) return &v;
     return nullptr;
 }
 
-// The language code packed into one atomic word (codes are short).
-std::atomic<quint64> g_lingua{0};
-
 // Copies up to eight UTF-8 bytes and leaves the rest 0, so codes compare as numbers; case counts,
 // and "en" does not equal CODICE_EN.
-quint64 impacca(const QString& s) {
-    const QByteArray b = s.toUtf8().left(8);
-    quint64 v = 0;
-    std::memcpy(&v, b.constData(), size_t(b.size()));
-    return v;
-}
-
-const quint64 CODICE_IT = impacca(QStringLiteral("IT"));
-const quint64 CODICE_EN = impacca(QStringLiteral("EN"));
-
-// Must stay below CODICE_IT, which has to be initialised before it is stored here.
-struct InitLingua {
-    InitLingua() { g_lingua.store(CODICE_IT); }
-} init_lingua;
+constexpr quint64 impacca(std::string_view codice) {
+    std::array<char, 8> b{};
+    for (size_t i = 0; i < b.size() && i < codice.size(); ++i) b[i] = codice[i];
+    return std::bit_cast<quint64>(b);
+}
+
+constexpr quint64 CODICE_IT = impacca("IT");
+constexpr quint64 CODICE_EN = impacca("EN");
+
+// The language code packed into one atomic word (codes are short). Set at compile time, so it is
+// Italian before any code runs and no later initialisation overwrites a language chosen early.
+constinit std::atomic<quint64> g_lingua{CODICE_IT};
 
 const QString& testo_voce(const Voce& v) {
     const quint64 l = g_lingua.load(std::memory_order_relaxed);
@@ -185,7 +209,7 @@
 bool ha_testo(std::string_view chiave) { return trova_voce(chiave) != nullptr; }
 
 int numero_testi() {
-    return int(tabella().voci.size()) + (g_menu_aggiunte.load() ? int(std::size(VOCI_MENU)) : 0);
+    return int(tabella().voci.size()) + (g_menu_aggiunte.load() ? int(voci_menu().size()) : 0);
 }
 
 QStringList chiavi_testi() {
@@ -204,7 +228,11 @@
 // The release store pairs with the acquire load in trova_voce; calling it again changes nothing.
 void aggiungi_testi_menu() { g_menu_aggiunte.store(true, std::memory_order_release); }
 
-void imposta_lingua(const QString& lang) { g_lingua.store(impacca(lang), std::memory_order_relaxed); }
+void imposta_lingua(const QString& lang) {
+    const QByteArray b = lang.toUtf8();
+    const std::string_view codice(b.constData(), size_t(b.size()));
+    g_lingua.store(impacca(codice), std::memory_order_relaxed);
+}
 
 QString LINGUA() {
     const quint64 v = g_lingua.load(std::memory_order_relaxed);
